While an installation runs, the window shows its progress only as a drawn bar. Nothing says in figures how far the copying is, or roughly how long it will still take, so from a slow drive the user cannot judge whether to wait or press Stop. Show the percentage as text in the row with the Stop button and, once enough has been copied to judge by, a rough time left that does not jitter with each block. Stop stays at the right edge, the text must not widen the window, and the uninstaller's window shows no such text.

Today install_window::show_progress does one thing: it passes percent to client_->bar()->set_percent. The number reaches the window and is turned into a drawn strip, and the user cannot read it as a figure. The bottom row of the dialog holds a stretch and then the Stop button, so there is already empty space beside the one decision the user can take.

The missing piece is not only the figure. A bar at a quarter of its width looks the same whether the rest takes ten seconds or ten minutes. The installer copies at most 16384 bytes per step, so a large setup file on a slow medium needs many steps, and Stop ends the installation while leaving the members already in place. Someone about to press it should know roughly what waiting would cost.

The window has everything needed for an estimate. It knows the percentage from show_progress, and it knows when the work starts, because run schedules the callback that calls begin. The elapsed time multiplied by the remaining percentage and divided by the finished percentage gives the time left. No new call on install_host is needed, so the installer and the tests that drive it through run keep the interface they have.

The state for this is a running clock and the last percentage shown. The class declarations live in the header, which I want to leave alone, so I keep the state in a small QLabel subclass in the anonymous namespace. The dialog owns it as a child, and install_window finds it by object name, following the existing scheme that produces "progbar_101" and "button_102". The new name is "status_103", which also gives a test a way to find the text. The subclass needs no signals and therefore no Q_OBJECT, so the lookup asks for a QLabel and casts it statically. That is safe as long as only this label carries the name.

The other obvious place for the figure is the window title, which would also be readable in a task bar. I decide against it because the title is a fixed text that other code may compare, and because the title is far from the Stop button. Drawing the number inside the bar would mean changing the bar widget, and it would still leave no room for the time.

The clock starts in the callback of run, directly before begin. Starting it in run itself would count the wait for the first event loop turn, and starting it at the first progress report would leave out whatever was copied before that report. The ended_ check still comes first, so a window closed before its first turn starts neither the clock nor the installer.

The main difficulty is jitter. The percentage is a whole number, and progress is reported for every copied block, so many reports in a row carry the same value while the clock runs on. If I computed the estimate each time, the time left would climb during one percent and drop at the next. The label therefore remembers the percentage it last showed and ignores a repeat. The estimate is made at the moment the value changes, which is also when the whole number is closest to the true fraction.

Early estimates are unreliable for another reason: the first blocks may come from a cache, or wait for a drive to spin up. I show a time only from 5 percent on and only after 3000 milliseconds. Until both hold, the text is the bare percentage. A short installation that finishes within three seconds never shows a time at all, which suits it, and it also means that a quick test sees a predictable text.

The wording should be as rough as the estimate. Up to ten seconds it reads "a few seconds left", and up to fifty seconds it is rounded up to the next ten. From there to sixty seconds it says "about a minute left", and above that it gives whole minutes, also rounded up. Rounding up is deliberate, because finishing a little early is less annoying than finishing late.

Take a report of 25 that arrives 60000 milliseconds after the start. Under the present lines the bar moves to 25 and the window says nothing. With the new ones, 60000 times 75 divided by 25 is 180000 milliseconds, or 180 seconds, so the label reads "25 % done, about 3 minutes left". A report of 70 after 35000 milliseconds gives 15000 milliseconds, and the label reads "70 % done, about 20 seconds left".

At the ends of the range, 0 must not reach the division, and the 5 percent limit takes care of that. At 100 there is nothing left to copy, so the text is just "100 % done", although the installer may still have its closing work to do. The bar counts larger values as 100, so I read the percentage back from bar()->percent() instead of using the argument. A report of 120 then gives the same words as the bar's drawing. If show_progress is called on a window that has not been run, the clock is not valid, and only the percentage appears.

The layout needs care, because a label whose text grows would normally raise the minimum width of its row and could widen the whole window in the middle of the copying. I give the label a horizontal policy of QSizePolicy::Ignored, so its text has no say in the width. It replaces the stretch with the same factor of 1, so it takes the free space and Stop stays at the right edge. The dialog's own text is probably long enough to leave room for the longest status.

The uninstaller shares inst_dlg, so it gets the label too, but only install_window ever starts it or gives it a percentage. There it stays empty and the row looks as it does now. I prefer that to a constructor parameter, which would change the declaration for the sake of hiding an empty label. Starting the label clears the text and the remembered percentage, so an installation does not inherit figures shown before it.

A test can construct an install_window, call show_progress(42) without running it, and expect "42 % done" from the child named "status_103". It should also send 120 and expect "100 % done", and check that the uninstaller's label is empty. For layout, it can compare the minimum size hint of the dialog before and after a report. The timed wording depends on a real clock, so a test of it would have to wait more than three seconds. I would check that part by hand with a slow source, and check there too that the time does not climb between two percentages.

@@ -4,11 +4,13 @@
  * step until it returns false, which closes the window. The installer reports back through the
  * install_host methods. closeEvent sets ended_ and emits ended only once, and every scheduled
  * callback checks ended_ first, so Stop takes effect at the next turn. uninstall_window asks once
- * and removes only on Yes.
+ * and removes only on Yes. While the installer copies, the dialog's status line gives the
+ * percentage and, once it can be judged, a rough time left; the uninstaller leaves it empty.
  */
 #include "app/install_window.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +27,74 @@
 
 namespace {
 
-// These ids give the bar and the button the object names "progbar_101" and "button_102".
+// These ids give the bar, the button and the status line the object names "progbar_101",
+// "button_102" and "status_103".
 constexpr int progbar_id = 101;
 constexpr int stop_id = 102;
+constexpr int status_id = 103;
+
+// Before both limits are reached the speed of the copying says too little about the rest.
+constexpr int estimate_min_percent = 5;
+constexpr qint64 estimate_min_ms = 3000;
+
+QString status_name() {
+  return QStringLiteral("status_%1").arg(status_id);
+}
+
+// Rounds up at every level: an installation that ends early is better than one that ends late.
+QString time_left_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50)
+    return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The percentage, followed by the time left when `elapsed_ms` is long enough to judge it by.
+QString progress_text(int percent, qint64 elapsed_ms) {
+  const QString done = QStringLiteral("%1 % done").arg(percent);
+  if (percent < estimate_min_percent || percent >= 100 || elapsed_ms < estimate_min_ms)
+    return done;
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  return done + QStringLiteral(", ") + time_left_text(left_ms);
+}
+
+// The text beside "Stop". It stays empty until the first percentage is shown. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class status_label : public QLabel {
+ public:
+  explicit status_label(QWidget* parent) : QLabel(parent) {
+    setObjectName(status_name());
+    // The text changes during the copying and must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The installation starts now; the time left is judged from here.
+  void start() {
+    clock_.start();
+    percent_ = -1;
+    clear();
+  }
+
+  void show_percent(int percent) {
+    // Progress is told for every block. A new estimate within the same percentage would only
+    // climb with the clock and fall back at the next one.
+    if (percent == percent_) return;
+    percent_ = percent;
+    setText(progress_text(percent, clock_.isValid() ? clock_.elapsed() : 0));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = -1;
+};
+
+// The dialog's constructor gives this name to its status_label and to no other child.
+status_label* status_of(const inst_dlg* client) {
+  return static_cast<status_label*>(client->findChild<QLabel*>(status_name()));
+}
 
 bool start_detached(const std::string& program, const std::string& argument,
                     const std::string& folder) {
@@ -71,7 +138,8 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(text, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The status line takes the free width, which keeps "Stop" at the right edge.
+  bottom->addWidget(new status_label(this), 1);
   bottom->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -96,6 +164,8 @@
   QTimer::singleShot(0, this, [this] {
     // If Stop was pressed before the first turn, begin is never called.
     if (ended_) return;
+    // Started before begin, so that the creation of the first member counts as well.
+    status_of(client_)->start();
     if (inst_->begin())
       next_step();
     else
@@ -119,6 +189,8 @@
 
 void install_window::show_progress(int percent) {
   client_->bar()->set_percent(percent);
+  // The bar limits the value; reading it back keeps the text in step with what is drawn.
+  status_of(client_)->show_percent(client_->bar()->percent());
 }
 
 void install_window::report_corrupt_setup_file() {
